PontoNaReta and PontosPerpendiculares are only dependable while the coordinates are small next to the int range. Near its ends, vertical and horizontal lines add d in plain int and can overflow. On slanted lines far from the origin, d can be lost to rounding, and when Destino is very far away PontoNaReta can return a point on the side facing away from it. Both functions should accept points anywhere in the int range. They should keep the side and distance they promise, to whole-pixel rounding, and stop at the ends of the range. Ordinary drawings should look as they do today.

Both functions promise a point at distance d from a given point, either along a line or across it. Their parameters are int coordinates, and nothing in the signatures narrows that range. The present lines keep the promise for coordinates of drawing size, but they have three separate weaknesses once the coordinates get large. I want to treat them as one piece of work, because all three come from mixing a small distance with large absolute positions.

The first weakness is in the branches for lines without a usable slope. They compute `origem.y() + d`, `centro.x() - d` and similar sums in int. With Origem at (0, 2147483640), Destino at (0, 2147483647) and d = 10, the sum is 2147483650, which does not fit, so the result is undefined and in practice usually wraps to a large negative y. `SaturaInt` from the geometry header already expresses the behaviour I want: compute in 64 bits and stop at the end of the range. The same input then gives (0, 2147483647).

The second weakness is how PontoNaReta picks between the two roots. It builds both candidate points and keeps the one with the smaller `Distancia` to Destino. `Distancia` returns an int, so it cannot represent a separation above 2147483647, and it probably stops at that value. Two candidates that are both farther away than that then tie, and the strict `<` keeps the first one whatever its side.

A horizontal line shows it with exact numbers. Take Origem (2000000000, 0), Destino (-2000000000, 0) and d = 10. The roots are 2000000010 and 1999999990, and their real distances to Destino are 4000000010 and 3999999990. If both are reported as 2147483647, the present code returns (2000000010, 0), which points away from Destino. With the new lines the shifts are 10 and -10, Destino lies to the left, and the result is (1999999990, 0).

The third weakness is numerical. The quadratic is written in absolute coordinates, so its constant term contains `c * c` and `ox * ox`, or `cx * cx` in the other function, and `dd * dd` is subtracted from their sum. When that sum is large enough, d² falls below the precision of the long double and is partly or wholly rounded away. The discriminant then cancels two huge products and keeps the damage.

For PontosPerpendiculares, take Centro (1073741824, 0), Outro (1073741952, -1) and d = 70, with an 80-bit long double. Here k is 128 and c is -2^37, so the sum of squares is slightly above 2^74, where neighbouring values are 2048 apart. Subtracting 4900 therefore subtracts 4096 instead. The roots come out about 0.49997 on either side of Centro, both round to 1073741824, and p1 and p2 collapse onto Centro. The true shift is about 0.547, so the new lines give (1073741825, 128) and (1073741823, -128). Those points lie about 128 pixels away rather than 70, because y is still taken from the rounded x, and I am deliberately leaving that rule alone.

The remedy is to put the centre of the circle at the origin of the equation. A line through that centre is then y = m·x, and the circle becomes (1 + m²)·x² - d² = 0. The coordinates drop out of the coefficients completely and there is no linear term left to cancel. The roots are shifts in x, and the position is added only when the pixel is rounded. I considered only widening the arithmetic, but that would postpone the cancellation rather than remove it, and it would do nothing for the choice of side.

This form also settles the side directly. The leading coefficient is at least 1 and `ResolveEquacaoSegundoGrau` is documented to return the root with +√ first, so the first shift points right and the second points left. PontoNaReta only has to compare `destino.x()` with `origem.x()`, which are never equal at that point because the vertical case has already returned. For ordinary points this agrees with the comparison of distances, since the point on Destino's side is the nearer one. A negative d also keeps its present meaning on slanted lines, because only its square enters the equation.

The two `raizes.isEmpty()` fallbacks lose their reason to exist. The discriminant becomes 4·(1 + m²)·d², which cannot be negative, so there is always at least one root. That is welcome in PontoNaReta, where the fallback goes d pixels up whatever the direction of Destino. With d = 0 there is a single root, 0, which has to serve both sides, and the result is the starting point, as one expects.

I keep the roots passing through `FloatToStr` and `StrToFloat`, and I keep y as `x * m + c` with the same c, so an x that is unchanged gets the same y as today. The shift cannot lie exactly on half a pixel for integer inputs, so moving the origin does not create new ties when x is rounded, and drawings of normal size should keep their pixels. `Arredonda` is documented to saturate, which covers the slanted lines at the ends of the range. One limit remains: with slopes near 2^32 the product `x * m` approaches 2^63, and y may then be off by about a pixel through rounding.

The shared arithmetic goes into two small local helpers, because both functions need the same shifts and the same step from a shift to a point. No signature changes. The arrow code calls both functions with its own sizes, including `e / 2`, which can be 0, so the zero case matters in practice. Very small shifts on steep lines will now travel as texts with a negative exponent more often, and it still has to be checked that `StrToFloat` reads everything `FloatToStr` writes there.

Tests should pin the three examples above, plus a horizontal line in PontosPerpendiculares whose centre lies within d of the bottom of the int range. They should also repeat a few ordinary slanted lines with Destino on the left and on the right, and with d = 0, to show that the side and the starting point hold. The example with k = 128 is worth keeping even though its pixels look coarse, because it is the one that fails if someone puts absolute coordinates back into the equation.

@@ -3,7 +3,9 @@
  * the circle's and solving the resulting quadratic. The roots travel as texts and are read back
  * with StrToFloat, so the callers go on with values rounded to the digits of the text. Lines
  * without a usable slope are handled apart, before any division. Each point found from a root
- * takes its y from the x already rounded to a whole pixel.
+ * takes its y from the x already rounded to a whole pixel. The quadratic is set up around the
+ * point the distance is measured from, so far-off coordinates do not drown the distance, and the
+ * results stop at the ends of the int range.
  */
 #include "model/comum/GeometriaReta.h"
 #include "platform/Arredondamento.h"
@@ -11,6 +13,35 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Where a line crosses the circle around one of its own points, as shifts in x from that point: the
+// right one is never negative, the left one never positive.
+struct DesviosX {
+    long double direita;
+    long double esquerda;
+};
+
+// With the circle's centre as origin the equation is x² + (m·x)² = d². The coordinates stay out of it,
+// and its discriminant, 4·(1 + m²)·d², is never negative: there is always at least one root.
+DesviosX CruzaCirculo(long double m, int d)
+{
+    const long double dd = d;
+    const QStringList raizes = ResolveEquacaoSegundoGrau(1 + m * m, 0, -dd * dd);
+    const long double direita = StrToFloat(raizes[0]);
+    // d = 0 yields the single root 0, which serves both sides.
+    return { direita, raizes.size() > 1 ? StrToFloat(raizes[1]) : direita };
+}
+
+// The point of y = m·x + c at the given shift in x from x0; Arredonda holds it to the int range.
+TPoint PontoNoDesvio(int x0, long double desvio, long double m, long double c)
+{
+    const int x = Arredonda(x0 + desvio);
+    return TPoint(x, Arredonda(x * m + c));
+}
+
+} // namespace
 
 int Distancia(const TPoint& p, const TPoint& q)
 {
@@ -60,28 +91,16 @@
     const long double ox = origem.x(), oy = origem.y();
     // A vertical line has no slope, so d is applied to y directly. When both points coincide, the
     // `>=` sends the result towards smaller y.
-    if (origem.x() == destino.x())
-        return origem.y() >= destino.y() ? TPoint(origem.x(), origem.y() - d) : TPoint(origem.x(), origem.y() + d);
+    if (origem.x() == destino.x()) {
+        const int64_t y = origem.y();
+        return TPoint(origem.x(), SaturaInt(y >= destino.y() ? y - d : y + d));
+    }
     const long double m = (oy - destino.y()) / (ox - destino.x());
     const long double c = destino.y() - destino.x() * m;
-    const long double dd = d;
-    // These are the coefficients of (x - ox)² + (y - oy)² = d² with y = m·x + c. From (0,0)
-    // towards (10,0) with d = 5 it is x² - 25 = 0, with roots 5 and -5.
-    const QStringList raizes = ResolveEquacaoSegundoGrau(
-        1 + m * m, 2 * m * c - 2 * ox - 2 * oy * m, c * c + ox * ox - 2 * oy * c + oy * oy - dd * dd);
-    if (raizes.isEmpty())
-        return TPoint(origem.x(), origem.y() - d);
-    const int x1 = Arredonda(StrToFloat(raizes[0]));
-    TPoint ponto(x1, Arredonda(x1 * m + c));
-    if (raizes.size() > 1) {
-        const int x2 = Arredonda(StrToFloat(raizes[1]));
-        const TPoint outro(x2, Arredonda(x2 * m + c));
-        // The order of the roots says nothing about the side, so the point nearer Destino wins: in
-        // the example above (5,0) is 5 away and (-5,0) is 15 away.
-        if (Distancia(outro, destino) < Distancia(ponto, destino))
-            ponto = outro;
-    }
-    return ponto;
+    // From (0,0) towards (10,0) with d = 5 the shifts are 5 and -5, and Destino lies to the right. The
+    // side is not taken from Distancia, which stops at INT_MAX and would tie for far-apart points.
+    const DesviosX desvios = CruzaCirculo(m, d);
+    return PontoNoDesvio(origem.x(), destino.x() > origem.x() ? desvios.direita : desvios.esquerda, m, c);
 }
 
 void PontosPerpendiculares(const TPoint& centro, const TPoint& outro, int d, TPoint& p1, TPoint& p2)
@@ -89,8 +108,8 @@
     // Also catches Centro equal to Outro, where no direction exists: the points then go to the
     // right and left of the centre.
     if (centro.x() == outro.x()) {
-        p1 = TPoint(centro.x() + d, centro.y());
-        p2 = TPoint(centro.x() - d, centro.y());
+        p1 = TPoint(SaturaInt(int64_t(centro.x()) + d), centro.y());
+        p2 = TPoint(SaturaInt(int64_t(centro.x()) - d), centro.y());
         return;
     }
     const long double cx = centro.x(), cy = centro.y();
@@ -98,24 +117,15 @@
     // A horizontal line must leave here, because its perpendicular has no finite slope and -1 / m
     // below would divide by zero.
     if (m == 0) {
-        p1 = TPoint(centro.x(), centro.y() + d);
-        p2 = TPoint(centro.x(), centro.y() - d);
+        p1 = TPoint(centro.x(), SaturaInt(int64_t(centro.y()) + d));
+        p2 = TPoint(centro.x(), SaturaInt(int64_t(centro.y()) - d));
         return;
     }
     const long double k = -1 / m;
     const long double c = cy - k * cx;
-    const long double dd = d;
-    const QStringList raizes = ResolveEquacaoSegundoGrau(
-        1 + k * k, 2 * k * c - 2 * cx - 2 * cy * k, c * c + cx * cx - 2 * cy * c + cy * cy - dd * dd);
-    if (raizes.isEmpty()) {
-        // Only reached when rounding makes a tiny negative discriminant: both points fall on the centre.
-        p1 = p2 = centro;
-        return;
-    }
-    const int x1 = Arredonda(StrToFloat(raizes[0]));
-    p1 = TPoint(x1, Arredonda(x1 * k + c));
-    // A zero discriminant yields a single root, as d = 0 does in exact arithmetic; both points
-    // then coincide.
-    const int x2 = raizes.size() > 1 ? Arredonda(StrToFloat(raizes[1])) : x1;
-    p2 = TPoint(x2, Arredonda(x2 * k + c));
+    // p1 is always the point to the right. With d = 0 both shifts are 0 and the points coincide.
+    const DesviosX desvios = CruzaCirculo(k, d);
+    const int x0 = centro.x();
+    p1 = PontoNoDesvio(x0, desvios.direita, k, c);
+    p2 = PontoNoDesvio(x0, desvios.esquerda, k, c);
 }
